When an object's runtime text contains line breaks but its layout is refused, the QENC-RS-TEXT-MULTILINE-BIND error recites every requirement at once and never says which one the object breaks. For a box so high that its 16-bit height wraps negative, "h >= 50 px" is even misleading.

Please have the error carry suggestions: one for each requirement that is actually broken, in the order alignment, overflow, height. The height suggestion should state the box's height and the range or minimum that works. The code, message and location of the error must stay as they are, and so must the set of accepted texts.

The refusal of a multi-line runtime text rests on one `if` with three alternatives: `align` is not `helpers::kAlignLeft`, `ellipsis` is set, or `height` is below `min_h`. Any of them leads to the same `QENC-RS-TEXT-MULTILINE-BIND` error, whose text asks for left alignment, clip overflow and a minimum height together. The condition knows exactly what is wrong, but that knowledge is lost as soon as the `||` has been evaluated. The scene author then has to check three properties by hand, one of which depends on font metrics.

The height case is the worst. The comment in `side16` gives an example where a side from -20000 to 20000 comes back as -25536. With an ascent of 20 and a descent of -5, `line` is 25 and `min_h` is 50, so such a box is refused and its author is told that `h` must be at least 50 px. The box spans 40000 px, so that advice points in the wrong direction. I want the height hint to recognise this case and ask for a smaller box.

`Diagnostic` already has a `suggestions` list, and `Suggestion::plain` makes an entry that is advice only. That is the right place for the detail. Rewriting the message to name only the broken requirements would also work, but the message is text that users and tests may match on, and it remains a correct summary of the rule. Keeping it and adding suggestions next to it gives the detail without disturbing anyone who relies on the wording.

I considered `Suggestion::with_replacement` for the alignment and overflow hints, since "left" and "clip" are concrete values. The diagnostic is located on `$.objects[i].text` with property "text", however, and a tool applying the replacement there could overwrite the text itself with the word "left". The fixes belong to other fields of the object, so all the suggestions are plain advice that names the field to change. A comment in the code records this, because the temptation to add replacements later is obvious.

To report individual conditions, I need them as separate facts instead of one expression. I group the inputs in a small struct, `MultiLineLayout`, holding the alignment, the ellipsis flag, the height and the line height. It answers `left_aligned`, `high_enough` and `accepted`, and it derives the minimum height in `min_h`. The gate and the suggestions then ask the same questions, so they cannot drift apart. Repeating the three comparisons inside the reporting branch would be shorter, but then a change to one copy could leave an error with no suggestion, or with a wrong one.

The gate has to stay equivalent, because the comment says it mirrors the paragraph test in `fit_text_lines`. `accepted` is the exact negation of the present alternatives: left aligned, no ellipsis, and `height >= min_h()`. The minimum keeps its formula, `line >= 2 ? 2 * line : 2`, including the floor of 2 for degenerate metrics. Text without line breaks still bypasses the check through `multi_line`, whatever its layout.

Take a centred text "A\nB" with a line of 25 in a box 30 px high, with clipping. Today the author gets one error saying that left alignment, clip overflow and h >= 50 px are required. With the new code the error has the same message and two suggestions: set "text_align" to "left", and raise "h" to at least 50 or lower "font_size", because the box is 30 px high. Overflow is not mentioned, since it is already fine. If the box were 50 px high, only the alignment suggestion would appear, because the comparison includes the minimum.

For the box from -20000 to 20000, the check still sees -25536 and still refuses. `suggest_height` computes the difference in 32 bits as 40000, finds it above 32767, and says to set "h" between 50 and 32767 because 40000 px is too high for the runtime. A difference above 32767 always wraps to a negative number, so this branch never hides a box that is merely too low. An inverted box, whose `y2` lies above `y1`, has a negative difference and takes the ordinary branch, which prints the height as the runtime computes it.

The suggestions have a fixed order: alignment, overflow, height. That keeps the output deterministic and matches the order of the requirements in the message. Callers notice only that the error's `suggestions` list is no longer empty; the branch still returns `std::nullopt` after pushing. I expect `push_object_diagnostic` to keep the list when it adds the location, since it receives a complete `Diagnostic`, but a test should confirm that on the pushed record.

Tests should pin one failing condition at a time, each giving exactly one suggestion, and one case where all three fail, giving three in order. A box exactly at the minimum should produce no error, and one a pixel lower should produce the height suggestion with both numbers. The wrapped box deserves its own case, checking that the suggestion names 40000 and 32767. Each of these should also check that the code and message are unchanged.

@@ -3,15 +3,19 @@
  * it, leaving the push to the caller. The font key leads to a built pack, the pack's metrics
  * decide whether a multi-line text is acceptable, and only then are glyphs placed and stored in
  * the shared resource state. An empty optional means there is nothing to draw, while an unexpected
- * value carries an internal or resource error up.
+ * value carries an internal or resource error up. A refused multi-line text is reported with one
+ * suggestion for each condition that its layout breaks.
  */
 #include "widgets/content/runtime_text.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "diagnostics/diagnostics.hpp"
 #include "lowering/helpers/fields.hpp"
 #include "lowering/helpers/text.hpp"
 #include "widgets/content/text_lines.hpp"
@@ -20,12 +24,59 @@
 
 namespace {
 
+// What decides whether the runtime can lay out a multi-line text again.
+struct MultiLineLayout {
+    std::uint8_t align = helpers::kAlignLeft;
+    bool ellipsis = false;
+    std::int32_t height = 0;  // as the runtime computes it
+    std::int32_t line = 0;    // ascent minus descent
+
+    // An ascent of 20 and a descent of -5 give a line of 25 and a minimum height of 50. The floor
+    // of 2 matches `fit_text_lines`, which treats a line height below 1 as 1.
+    std::int32_t min_h() const { return line >= 2 ? 2 * line : 2; }
+    bool left_aligned() const { return align == helpers::kAlignLeft; }
+    bool high_enough() const { return height >= min_h(); }
+    bool accepted() const { return left_aligned() && !ellipsis && high_enough(); }
+};
+
 // The box sides as the runtime computes them: 16-bit and wrapping.
 std::int32_t side16(std::int16_t from, std::int16_t to) {
     // Subtracting as unsigned keeps the wrap well defined: from -20000 to 20000 the difference
     // 40000 comes back as -25536.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(to) -
                                                                 static_cast<std::uint16_t>(from)));
+}
+
+// The advice for a box whose height has no room for two lines.
+diagnostics::Suggestion suggest_height(const MultiLineLayout& layout, const scene::ir::Box& box) {
+    constexpr std::int32_t kMaxHeight = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t unwrapped = std::int32_t{box.y2} - std::int32_t{box.y1};
+    // Such a box has wrapped to a negative height, so asking for a higher one would be wrong.
+    if (unwrapped > kMaxHeight) {
+        return diagnostics::Suggestion::plain(
+            fmt::format("set \"h\" between {} and {}: {} px is too high for the runtime", layout.min_h(), kMaxHeight,
+                        unwrapped));
+    }
+    return diagnostics::Suggestion::plain(
+        fmt::format("raise \"h\" to at least {} or lower \"font_size\": the box is {} px high", layout.min_h(),
+                    layout.height));
+}
+
+// The error of a multi-line text whose layout is not accepted.
+diagnostics::Diagnostic refuse_multi_line(const MultiLineLayout& layout, const scene::ir::Box& box) {
+    auto refusal = diagnostics::Diagnostic::error_with(
+        "QENC-RS-TEXT-MULTILINE-BIND",
+        fmt::format("runtime multiline text requires left alignment, clip overflow and h >= {} px", layout.min_h()));
+    // Advice without replacements: the error is located on "text", but the fixes belong to other
+    // fields of the object.
+    if (!layout.left_aligned()) {
+        refusal.suggestions.push_back(diagnostics::Suggestion::plain("set \"text_align\" to \"left\""));
+    }
+    if (layout.ellipsis) {
+        refusal.suggestions.push_back(diagnostics::Suggestion::plain("set \"overflow\" to \"clip\""));
+    }
+    if (!layout.high_enough()) refusal.suggestions.push_back(suggest_height(layout, box));
+    return refusal;
 }
 
 }  // namespace
@@ -55,20 +106,15 @@
     // Any other value, or none, counts as clipping.
     const bool ellipsis = overflow != nullptr && overflow->is_string() && *overflow == "ellipsis";
     const std::int32_t line = std::int32_t{pack->ascent} - std::int32_t{pack->descent};
-    // An ascent of 20 and a descent of -5 give a line of 25 and a minimum height of 50. The floor
-    // of 2 matches `fit_text_lines`, which treats a line height below 1 as 1.
-    const std::int32_t min_h = line >= 2 ? 2 * line : 2;
+    const MultiLineLayout layout{align, ellipsis, height, line};
 
     // A lone carriage return counts too, since `fit_text_lines` turns it into a line feed.
     const bool multi_line = text.find_first_of("\n\r") != std::string::npos;
-    // These conditions mirror the paragraph test in `fit_text_lines`. A text with line breaks that
+    // `accepted` mirrors the paragraph test in `fit_text_lines`. A text with line breaks that
     // failed it would be laid out as a single line, with the breaks skipped.
-    if (multi_line && (align != helpers::kAlignLeft || ellipsis || height < min_h)) {
-        helpers::push_object_diagnostic(
-            diagnostics::Diagnostic::error_with(
-                "QENC-RS-TEXT-MULTILINE-BIND",
-                fmt::format("runtime multiline text requires left alignment, clip overflow and h >= {} px", min_h)),
-            fmt::format("$.objects[{}].text", index), "text", {index, out, file});
+    if (multi_line && !layout.accepted()) {
+        helpers::push_object_diagnostic(refuse_multi_line(layout, box), fmt::format("$.objects[{}].text", index),
+                                        "text", {index, out, file});
         return std::nullopt;
     }
 
